When utf8_lossy repairs text in which a multi-byte character is cut short, it writes one U+FFFD for each leftover byte. A single broken character can therefore show up as two or three replacement marks. This is easy to hit, because text shortened to a byte limit often ends inside a character. We want the leading bytes of one incomplete character to become one U+FFFD, so that repaired text shows one mark for one lost character. Bytes that cannot belong to any character should still get one mark each, and validation, sequence lengths and white-space trimming must give the same answers as today.

Today utf8_lossy asks utf8_sequence_length about each position. When the answer is 0, it appends the three bytes of U+FFFD and moves forward by one byte. The remaining bytes of the same broken character are then examined as if each started a new one. They are continuation bytes, so each is rejected in turn and gets its own mark. The comment in that branch says so directly: a text that ends in E2 82 gets two replacements.

The cause lies in what utf8_sequence_length can express. Its 0 means "ill-formed" and nothing more. By the time it returns 0 for E2 82 it has already accepted 82 as a valid second byte, but that knowledge is lost. The repair loop can only step over one byte, because it has no way to tell how much of the broken character was acceptable.

This matters in practice because the headless host cuts text to kMaxLength bytes, passes the piece to utf8_lossy and appends an ellipsis. When that limit falls inside a four-byte character, up to three marks can appear before the ellipsis for one lost character. One mark per incomplete character is also what the Unicode standard recommends for this kind of repair, where the longest acceptable beginning of a character is replaced as a unit.

I could keep utf8_sequence_length as it is and add a second helper that measures the broken part. That helper would need the same lead-byte ranges and the same special limits after E0, ED, F0 and F4, and two copies of those rules could drift apart. A simpler shortcut, skipping every continuation byte after a rejected one, would be wrong in another way: it would merge stray bytes that never belonged to the broken character and so change results that should stay.

So I want one internal reader, read_sequence, that returns a Utf8Sequence holding a length and a well_formed flag. For a good character the length is that of the whole character. For a broken one it is the number of leading bytes that could still have begun a character, and it is 1 when the first byte already fails. utf8_sequence_length stays available with its current contract and turns a broken result back into 0. Changing its return value instead is not an option, since the console log and the JSON writer also call it and probably rely on 0 meaning ill-formed.

To report where a character breaks, the reader has to check bytes in order. The present code first tests whether all the continuation bytes are there and only then looks at the narrower limits on the second byte. I express those limits as a low and a high bound for the next byte. They start at 80 and BF, are narrowed to A0 at the bottom for E0, 9F at the top for ED, 90 at the bottom for F0 and 8F at the top for F4, and return to 80 and BF once the second byte has passed. The set of accepted sequences stays the same, because these are the same comparisons written as a range.

Take the bytes 61 62 E2 82. Under the present lines, E2 is rejected because the third byte is missing, then 82 is rejected as a lead byte, and the output is "ab" followed by two marks, eight bytes in all. With the new reader, E2 at index 2 gives length 2 and well_formed false, because 82 is within bounds and the text ends there. The loop writes one mark and moves to the end, so the output is "ab" and one mark, five bytes.

A second example is F0 9F 98 41, a four-byte character whose last byte is replaced by the letter A. Today F0, 9F and 98 get one mark each and A is kept. With the reader, 9F lies above the lower bound 90 and 98 is an ordinary continuation byte, but 41 is out of range, so the length is 3. One mark is written, and the next round starts at 41. The byte that ended the broken character is not swallowed, so the valid letter survives.

Some broken input deliberately keeps its present count. ED A0 80 encodes a surrogate: A0 is above the limit 9F, so ED alone is the broken part, and A0 and 80 are then rejected separately. That gives three marks before and after. E0 80 likewise gives two, and a lone FF gives one. These bytes cannot begin any character together, so treating them as one truncated character would be a false claim.

The loop must always make progress. Every path through the reader returns at least 1: the failing paths return either 1 or k, and k starts at 1. utf8_lossy can therefore advance by the length in both cases. The reader still reads the first byte without a check, so the requirement that i is below text.size() stays, and the loop condition meets it. Later bytes are compared with the end of the text before they are read.

White-space detection can use the reader directly, since it lives beside it. It must test well_formed before it decodes, because a broken sequence now carries a non-zero length. The note on decode has to say that its length comes from a well-formed result, and the opening comment should name the reader as the place where advancement is decided. The remark about the reserved size stays true, because a mark takes three bytes and may stand for only one or two.

Tests should pin down one mark for a trailing E2 82, one mark plus the letter for F0 9F 98 41, and one mark followed by the euro sign for E2 82 E2 82 AC. They should also hold the three marks for ED A0 80 and the one for FF. For utf8_sequence_length, the boundary values around E0, ED, F0 and F4 deserve checks on both sides, with 0 for each truncated form. I still have to check whether an existing test expects two marks for a cut-off pair, as that expectation is the behaviour being changed on purpose.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, trims and lower-cases text without using the locale. utf8_sequence_length
- * decides how many bytes form one character, and validation, repair and Unicode trimming all
- * advance by its answer. The trimming functions and first_code_points return views into the
- * caller's text, which must outlive them.
+ * Checks, repairs, trims and lower-cases text without using the locale. read_sequence decides how
+ * many bytes form one character, or how many belong to a broken one, and validation, repair and
+ * Unicode trimming all advance by its answer. The trimming functions and first_code_points return
+ * views into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -10,31 +10,46 @@
 
 namespace orv {
 
+namespace {
+
+// What starts at one place in a text. A well-formed sequence is a whole character. An ill-formed
+// one is the longest run of bytes that could still have begun a character, or the single byte
+// there when it cannot begin any. The length is never 0.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+};
+
 // Needs i < text.size(), as the lead byte is read without a check; later bytes are tested against
-// the end, so a sequence cut off there gives 0.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// the end, so a sequence cut off there is ill-formed and as long as the bytes that are left.
+Utf8Sequence read_sequence(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-  auto continuation = [&](size_t k) { return i + k < text.size() && (byte(k) & 0xC0) == 0x80; };
   uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogate
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: above U+10FFFF
   }
-  return 0;
+  if (length == 0) return {1, false};
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
-
-namespace {
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -42,8 +57,8 @@
          c == 0x3000;
 }
 
-// length must be the non-zero answer of utf8_sequence_length for the same place. Example: E3 80 80
-// gives 3 << 12 with nothing added, which is U+3000.
+// length must come from a well-formed answer of read_sequence for the same place. Example:
+// E3 80 80 gives 3 << 12 with nothing added, which is U+3000.
 char32_t decode(std::string_view text, size_t i, size_t length) {
   auto byte = [&](size_t k) { return static_cast<char32_t>(static_cast<uint8_t>(text[i + k])); };
   switch (length) {
@@ -61,11 +76,17 @@
 
 // Length of the white-space character that starts at text[i], 0 when there is none.
 size_t white_space_at(std::string_view text, size_t i) {
-  size_t n = utf8_sequence_length(text, i);
-  return n != 0 && is_white_space(decode(text, i, n)) ? n : 0;
+  const Utf8Sequence seq = read_sequence(text, i);
+  return seq.well_formed && is_white_space(decode(text, i, seq.length)) ? seq.length : 0;
 }
 
 }  // namespace
+
+// Needs i < text.size(), like read_sequence. A broken sequence gives 0, however long it is.
+size_t utf8_sequence_length(std::string_view text, size_t i) {
+  const Utf8Sequence seq = read_sequence(text, i);
+  return seq.well_formed ? seq.length : 0;
+}
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -80,16 +101,16 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8_sequence_length(text, i);
-    if (n == 0) {
-      // One replacement for each rejected byte: a text that ends in the cut-off pair E2 82 gets
-      // two. Each takes three bytes, so the result can outgrow the reserved size.
+    const Utf8Sequence seq = read_sequence(text, i);
+    if (seq.well_formed) {
+      out.append(text.substr(i, seq.length));
+    } else {
+      // One replacement for each broken character: a text that ends in the cut-off pair E2 82 gets
+      // one. A byte that cannot begin a character gets its own. Each replacement takes three
+      // bytes, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
+    i += seq.length;
   }
   return out;
 }
